The TLS service tests only cover a certificate reload that succeeds. An operator can just as easily reload with a key that belongs to another certificate, with a certificate or key file that holds no PEM, or with the certificate file missing. `ReloadTls` promises an error then, with the old pair still in force, but no test here holds the running service to that. Please cover those four mistakes: each must be reported, new connections must still be shown the first certificate, and a reload must succeed once the files are right again.

The existing reload test replaces both live files with a second valid pair, asserts that `ReloadTls` succeeds, and checks that a new connection sees the second certificate while the open download still shows the first. That is the good path only. The other half of the contract is that a failed reload returns an error and leaves the pair in force alone, and the file's opening comment does not mention it among the things covered.

The failure path matters more to an operator than the good one. Certificates are usually renewed while the server runs, and a half-finished renewal is an ordinary accident: the new certificate is in place but the key is still the old one, or a file is empty of anything useful, or it is not there yet. If a failed reload disturbed the context in use, one bad renewal would make every new client fail its handshake, even though the server held a perfectly good pair a moment earlier.

I want to check this through the running service rather than on `TlsCredentials` alone. The listener takes its context from the credentials when it accepts a connection, so the question that counts is which certificate a new client is shown after the refusal. A real handshake answers that. A returned error on its own would not, because a reload could report a problem and still have replaced the context.

Four breakages seem worth having. The first installs the second certificate with the first key, so both files parse and only the match between them is wrong. The next two put the second pair in place and then overwrite the certificate, or the key, with a line of plain text. The last removes the certificate file altogether. `TlsCredentials` documents each of these as a loading failure, so the expectations follow from its stated behaviour.

The mismatched pair shows the difference most clearly. Suppose a regression stored the new certificate before checking the key. The present reload test would still pass, because its second certificate and second key belong together. With the new case, `ReloadTls` gets `second.cert` beside `first_.key`, must return an error, and the next handshake must yield the DER bytes of `first_.cert`. Under that regression the client would either see other bytes or fail to connect, and the test would fail either way.

The sequence ends with a repair: the whole second pair goes in, the reload must succeed, and a new connection must see `second.cert`. Without that step, an implementation that refused every reload after the first failure would pass. It also shows that the earlier refusals came from the files and not from something wrong with the second pair, since the same pair is accepted once it is complete.

Every case has to put files in the live paths, and the fixture already does that in two places: `SetUp` copies the first pair, and the reload test copies the second with `overwrite_existing`. I prefer one fixture helper, `Install`, which takes a `CertificatePair` and always overwrites. That option makes no difference in `SetUp`, where the live files do not exist yet, and it also recreates the certificate after the case that removes it. Taking a pair lets the mismatch be written directly as `{second.cert, first_.key}`.

The second helper, `ServedCertificate`, opens a fresh connection, expects the handshake to succeed, and returns the peer's certificate. The existing reload test makes the same check by hand, so it can use the helper too. There the `ASSERT_TRUE` on `connected()` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use a fatal assertion. A failed handshake still fails the test; it simply carries on to the comparison. The fresh connection also closes before the download is read to its end, which takes nothing from what that test says about the open connection.

The broken cases share one lambda that reloads, requires the error, checks that its text is not empty, and compares the certificate shown. A `SCOPED_TRACE` names the problem, so a failure says which breakage caused it. I do not match the exact error text: the wording belongs to the credentials' own tests, and pinning it here would make this test break for reasons unrelated to the service. A separate test for each breakage would also work, but it would repeat the fixture start-up and hide the fact that several failures in a row must leave the same pair in force.

Timing should not be a concern. The fixture gives a request header only 300ms, handshake included, so I avoid holding an idle connection across the reloads; each check opens its own connection and drops it straight away. Nothing in the program changes, so this only pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The drop service over TLS, in-process: whole exchanges through the TLS stream, both ways of
-// closing, bodies streamed in pieces, the handshake's time limit and a reload while a
-// connection is open.
+// closing, bodies streamed in pieces, the handshake's time limit, a reload while a connection
+// is open and reloads that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,7 @@
 using korvel::testing::RawConnection;
 using korvel::testing::TempDir;
 using korvel::testing::TlsConnection;
+using korvel::testing::WriteFile;
 using namespace std::chrono_literals;
 
 // `length` bytes with no short period, so a misplaced piece shows.
@@ -49,8 +50,7 @@
 class TlsServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(first_.cert, cert_);
-    std::filesystem::copy_file(first_.key, key_);
+    Install(first_);
     std::filesystem::create_directory(dir_ / "uploads");
     auto tls = TlsCredentials::Load(cert_, key_);
     ASSERT_TRUE(tls) << tls.error();
@@ -77,6 +77,21 @@
     const std::string answer = connection.ReadToEnd();
     EXPECT_TRUE(connection.ClosedCleanly());
     return ParseResponse(answer);
+  }
+
+  // Puts `pair` in the live files, over whatever is there; a running service shows it only
+  // after a reload.
+  void Install(const testing::CertificatePair& pair) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(pair.cert, cert_, overwrite);
+    std::filesystem::copy_file(pair.key, key_, overwrite);
+  }
+
+  // The certificate a new connection is shown, in DER bytes.
+  std::string ServedCertificate() {
+    TlsConnection connection(port(), ca_.certificate());
+    EXPECT_TRUE(connection.connected());
+    return connection.PeerCertificateDer();
   }
 
   TempDir dir_;
@@ -151,13 +166,10 @@
   ASSERT_FALSE(received.empty());
 
   const auto second = ca_.Issue("second", "IP:127.0.0.1");
-  std::filesystem::copy_file(second.cert, cert_, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(second.key, key_, std::filesystem::copy_options::overwrite_existing);
+  Install(second);
   ASSERT_TRUE(service_->ReloadTls());
 
-  TlsConnection fresh(port(), ca_.certificate());
-  ASSERT_TRUE(fresh.connected());
-  EXPECT_EQ(fresh.PeerCertificateDer(), CertificateDer(second.cert));
+  EXPECT_EQ(ServedCertificate(), CertificateDer(second.cert));
   EXPECT_EQ(downloading.PeerCertificateDer(), CertificateDer(first_.cert));
 
   received += downloading.ReadToEnd();
@@ -167,5 +179,36 @@
   EXPECT_TRUE(served->body == body) << served->body.size();
 }
 
+TEST_F(TlsServiceTest, ARefusedReloadKeepsThePairInForce) {
+  const auto second = ca_.Issue("second", "IP:127.0.0.1");
+  const auto expectRefused = [&](const char* problem) {
+    SCOPED_TRACE(problem);
+    const auto reloaded = service_->ReloadTls();
+    ASSERT_FALSE(reloaded);
+    EXPECT_FALSE(reloaded.error().empty());
+    EXPECT_EQ(ServedCertificate(), CertificateDer(first_.cert));
+  };
+
+  Install({second.cert, first_.key});
+  expectRefused("the key belongs to another certificate");
+
+  Install(second);
+  WriteFile(cert_, "no certificate\n");
+  expectRefused("the certificate file holds no certificate");
+
+  Install(second);
+  WriteFile(key_, "no key\n");
+  expectRefused("the key file holds no key");
+
+  Install(second);
+  std::filesystem::remove(cert_);
+  expectRefused("the certificate file is missing");
+
+  // The refusals leave nothing behind: the same pair is taken once it is whole.
+  Install(second);
+  ASSERT_TRUE(service_->ReloadTls());
+  EXPECT_EQ(ServedCertificate(), CertificateDer(second.cert));
+}
+
 }  // namespace
 }  // namespace korvel::server
